The check that two processes plan the same routes relies on a digest that misses real differences. The digest does not record where one route ends and the next begins. It also takes only the x of the hidden point, cut to thousandths. Two processes could therefore disagree on a plan and the test would still pass, which matters because planning has to be identical on every machine. The digest should tell such plans apart, for routes and for the hidden point alike, and a test of its own should pin that down.

`PlanDigest` folds many plans into one 64-bit value so that two processes can be compared through a single number. That comparison is only as strong as what goes into the hash. Each successful route currently contributes one word per waypoint, built from the exact bits of x and y, and nothing else. The hidden point at the end contributes `uint64_t(hidden.x * 1000.0f)` and no y at all.

The first weakness is that route boundaries disappear. Take three points a = (10, 10), b = (60, 20) and c = (110, 90). If one process plans the routes {a, b} and {c}, and the other plans {a} and {b, c}, both feed the words for a, b and c in the same order and get equal digests. With the point count mixed in before each route, the first process feeds 2, a, b, 1, c and the second feeds 1, a, 2, b, c, so the sequences differ. A plan that fails still mixes `0xFFFFFFFFu`, which no realistic waypoint count can equal, so that marker stays unambiguous.

The second weakness is the hidden point. A result of (100, 60) in one process and (100, 100) in the other both give 100000 today, although the points lie on opposite sides of the target at (80, 80). Small drift in x is lost as well: the next float above 110 times 1000 still truncates to 110000. A last-bit difference is exactly how a lockstep divergence tends to begin, so rounding it away defeats the purpose of the check. Mixing the bits of both coordinates makes either difference visible.

I want one helper, `MixPoints`, that mixes the size of a point list and then each point's x and y bits. The routes pass `Points(*route)` and the hidden point passes a list of one, so both follow the same rule. I could instead add a separator word after each route and a second `Fnv1aMix64` call for `hidden.y`, but that leaves the rule in two places, and the thousandth cut would still need its own correction. A shared helper can also be tested directly, without having to provoke a planner into disagreeing with itself.

I considered mixing z too. The helper keeps to x and y, which is what the route words already hold, since these routes are planned as movement over a flat test map. If the hidden-point query fails, nothing is mixed for it, as today; a process that finds a point still mixes extra words, so found and not found remain distinguishable.

The digest's value changes for the same plans. That should be harmless, because the test compares `mine` with `theirs`, both computed in the same run, and does not hold either against a stored constant. Both processes seed the generator with 11 before planning, so a planner that is truly deterministic should still produce equal values under the stricter digest. The comment above the comparison speaks only of routes, so I extend it to name the hidden point as well.

The new test hashes two point lists from the same starting value that `PlanDigest` uses. Equal lists must give equal digests, which guards against a helper that picks up something unstable. Moving b from the first list to the second must change the digest, and so must moving the whole of {a, b} and {c} into one list followed by an empty one. The last case also includes an empty list, which counts because its size of 0 is mixed.

For single points, the test compares (100, 60) with (100, 100), and (110, 90) with the same point one float step further in x, obtained with `std::nextafter`. Those two pairs are the ones the present hidden-point expression cannot separate. The test needs no map, fog or player, so it can be a plain `TEST` without the fixture, and a failure there points straight at the digest and not at the planner.

@@ -290,6 +290,19 @@
   EXPECT_FALSE(PathFinder::Global()->GetRegionSearch()->Request().HasHooks());
 }
 
+// Adds a list of points to a digest: how many there are, then the exact bits
+// of each one's x and y. The count keeps a point that moves from one list to
+// the next from going unnoticed.
+void MixPoints(uint64_t& h, const std::vector<Z_Vector>& points) {
+  Fnv1aMix64(h, uint64_t(points.size()));
+  for (const Z_Vector& p : points) {
+    uint32_t bx, by;
+    std::memcpy(&bx, &p.x, 4);
+    std::memcpy(&by, &p.y, 4);
+    Fnv1aMix64(h, (uint64_t(bx) << 32) | by);
+  }
+}
+
 uint64_t PlanDigest(AIRoutePlanner& planner, uint32_t plans) {
   uint64_t h = 1469598103934665603ull;
   for (uint32_t i = 0; i < plans; ++i) {
@@ -301,16 +314,11 @@
       Fnv1aMix64(h, 0xFFFFFFFFu);
       continue;
     }
-    for (const Z_Vector& w : Points(*route)) {
-      uint32_t bx, by;
-      std::memcpy(&bx, &w.x, 4);
-      std::memcpy(&by, &w.y, 4);
-      Fnv1aMix64(h, (uint64_t(bx) << 32) | by);
-    }
+    MixPoints(h, Points(*route));
     PathManager::FreePath(route);
   }
   Z_Vector hidden;
-  if (planner.FindHiddenPoint(P(20, 20), P(80, 80), 0, hidden)) Fnv1aMix64(h, uint64_t(hidden.x * 1000.0f));
+  if (planner.FindHiddenPoint(P(20, 20), P(80, 80), 0, hidden)) MixPoints(h, {hidden});
   return h;
 }
 
@@ -347,7 +355,8 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(Points(*after), plainBefore);
   PathManager::FreePath(after);
-  // Every machine plans the same routes.
+  // Every machine plans the same routes and picks the same hidden point, to
+  // the last bit.
   g_planner = &Planner();
   uint64_t mine = 0, theirs = 0;
   SynchronisedRandoms::Seed(11);
@@ -360,4 +369,21 @@
   EXPECT_EQ(mine, theirs);
 }
 
+// The digest tells apart plans that cut the same points into other routes,
+// and single points that differ in y alone or in x by one float step.
+TEST(RouteDigest, SeesWhereARouteEndsAndTheExactPoint) {
+  const auto digest = [](const std::vector<Z_Vector>& first, const std::vector<Z_Vector>& second) {
+    uint64_t h = 1469598103934665603ull;
+    MixPoints(h, first);
+    MixPoints(h, second);
+    return h;
+  };
+  const Z_Vector a = P(10, 10), b = P(60, 20), c = P(110, 90);
+  EXPECT_EQ(digest({a, b}, {c}), digest({a, b}, {c}));
+  EXPECT_NE(digest({a, b}, {c}), digest({a}, {b, c}));
+  EXPECT_NE(digest({a, b}, {c}), digest({a, b, c}, {}));
+  EXPECT_NE(digest({a}, {P(100, 60)}), digest({a}, {P(100, 100)}));
+  EXPECT_NE(digest({a}, {c}), digest({a}, {P(std::nextafter(110.0f, 111.0f), 90)}));
+}
+
 }  // namespace route_planner_test
